Three EngineClock tests check that audio is the same whatever the block size, and each one spells out its own sample-by-sample search for the largest deviation, with the same 1e-4f limit typed in again. Two of them fold left and right into one number, so a failure does not say which channel drifted. State the comparison and its limit once, with the reason for the limit beside it, and have those two tests report left and right separately. What is compared, and how strictly, must stay as it is.

The block-size tests make one claim about audio: two renders of the same beat may differ by rounding, but by nothing more. That claim is currently written out three times. NoteOnPositionsAtFixedTempoAreIndependentOfBlockSize loops over the samples of runs[0] and runs[i], OneLongBlockSoundsLikeShortBlocks loops over shortBlocks and oneBlock, and SameSeedRepeatsSampleForSampleAtAnyBlockSize loops over ra and rd. Each loop keeps a local worst, and each test then expects worst to be below a literal 1e-4f.

The repetition has two costs. The reason for the limit, that the smoothing runs per stretch, appears in the comments of two of these tests, while the limit itself stands in all three, so a change to one can easily miss the others. The second cost is in diagnosis. Two of the loops pass the left and right differences to a single std::max, so a failing check prints one number that could come from either channel.

I add a small function, worstDifference, to the anonymous namespace. It takes two channels and returns the largest absolute difference between them. Beside it goes a constant, roundingTolerance, whose comment gives the reason for the limit. The tests keep their own EXPECT_LT lines, so a failure still points at the test that made the comparison. A helper that did the expecting itself would report its own line unless I added tracing around each call, which is more machinery than this needs.

The function takes channels, not whole Render values, because the three tests do not compare the same things. OneLongBlockSoundsLikeShortBlocks checks only the left channel against the other render and uses the right channel of oneBlock as proof that the output is not silent. A helper taking two Render values would quietly add a right-channel comparison there. That check would probably hold, but it is a new expectation, and this change is meant to leave the expectations alone.

Splitting the combined check into one per channel does not change what passes. The larger of two numbers is below 1e-4f exactly when both numbers are. Suppose runs[1] differs from runs[0] by 0.0002 at one left sample and matches everywhere else. At present worst becomes 0.0002 and the check fails with the message "run 1", which does not name a channel. With the new lines the left check fails at 0.0002 with "left, run 1", and the right check passes at 0. If instead the left channel is off by 0.00005 and the right by 0.00003, worst is 0.00005 today and the test passes, and afterwards both separate checks pass as well.

The loop bound needs a moment's care. Today the loops run to the size of the first render's left channel and index the right channels with the same counter. The new function runs to the size of its first argument. The fixture's play resizes left and right to the same total, and the renders compared in each test are played for the same number of samples, so every sample visited today is still visited. The function relies on equal lengths just as the present loops do, and its comment says so.

In OneLongBlockSoundsLikeShortBlocks the loop currently does two jobs, because it also sums the right channel into echoEnergy. Once the comparison moves out, only the sum remains, and I write it as a loop over oneBlock.right. It adds the same absolute values in the same order, so the total and the EXPECT_GT on it are unaffected. The comment about both renders being silent stays with that sum, since it explains why the sum exists.

No new test is needed, because the helper is exercised by the three tests that use it. What should be confirmed is that they still pass and that the failure text reads well with the channel in it. The exact comparisons of ra and rb stay exact, since those two renders use the same block size and must match sample for sample; the tolerance belongs only where the block sizes differ. The comments in the first and third tests get shorter, because the explanation of the smoothing now sits with the constant.

@@ -68,6 +68,20 @@
         r.push_back (i * spacing);
     return r;
 }
+
+// How far the audio of one beat may differ between two block sizes. The smoothing runs per
+// stretch, and the block size decides the stretches, so rounding may differ but nothing more.
+constexpr float roundingTolerance = 1e-4f;
+
+// Returns the largest absolute difference between two channels of the same length, compared
+// sample by sample.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t s = 0; s < a.size(); ++s)
+        worst = std::max (worst, std::abs (a[s] - b[s]));
+    return worst;
+}
 } // namespace
 
 TEST (EngineClock, NoteOnPositionsAtFixedTempoAreIndependentOfBlockSize)
@@ -99,14 +113,11 @@
     EXPECT_EQ (sorted (runs[0].midi), sorted (runs[1].midi));
     EXPECT_EQ (sorted (runs[0].midi), sorted (runs[2].midi));
 
-    // The audio agrees too (the smoothing runs per stretch, so only rounding may differ).
+    // The audio agrees too, up to rounding.
     for (size_t i = 1; i < runs.size(); ++i)
     {
-        float worst = 0.0f;
-        for (size_t s = 0; s < runs[0].left.size(); ++s)
-            worst = std::max ({ worst, std::abs (runs[0].left[s] - runs[i].left[s]),
-                                std::abs (runs[0].right[s] - runs[i].right[s]) });
-        EXPECT_LT (worst, 1e-4f) << "run " << i;
+        EXPECT_LT (worstDifference (runs[0].left, runs[i].left), roundingTolerance) << "left, run " << i;
+        EXPECT_LT (worstDifference (runs[0].right, runs[i].right), roundingTolerance) << "right, run " << i;
     }
 }
 
@@ -118,15 +129,13 @@
     const auto shortBlocks = a.play (bar, 512);
     const auto oneBlock = b.play (bar, bar); // longer than the send buffers: rendered in stretches
     EXPECT_EQ (sorted (shortBlocks.midi), sorted (oneBlock.midi));
-    float worst = 0.0f, echoEnergy = 0.0f;
-    for (size_t s = 0; s < shortBlocks.left.size(); ++s)
-    {
-        worst = std::max (worst, std::abs (shortBlocks.left[s] - oneBlock.left[s]));
-        // A nonzero right-channel sum guards against both renders being silent, which would let
-        // the left comparison pass trivially.
-        echoEnergy += std::abs (oneBlock.right[s]);
-    }
-    EXPECT_LT (worst, 1e-4f);
+    EXPECT_LT (worstDifference (shortBlocks.left, oneBlock.left), roundingTolerance);
+
+    // A nonzero right-channel sum guards against both renders being silent, which would let the
+    // left comparison pass trivially.
+    float echoEnergy = 0.0f;
+    for (float v : oneBlock.right)
+        echoEnergy += std::abs (v);
     EXPECT_GT (echoEnergy, 0.0f);
 }
 
@@ -173,14 +182,12 @@
     EXPECT_FALSE (ra.midi == rc.midi);
     EXPECT_GT (ra.midi.size(), 100u);
 
-    // Every groove rule keeps its timing at another block size (the smoothing runs per stretch,
-    // so the audio may differ by rounding only).
+    // Every groove rule keeps its timing at another block size, and the audio agrees up to
+    // rounding.
     const auto rd = d.play (8 * bar, 4097);
     EXPECT_EQ (sorted (ra.midi), sorted (rd.midi));
-    float worst = 0.0f;
-    for (size_t i = 0; i < ra.left.size(); ++i)
-        worst = std::max ({ worst, std::abs (ra.left[i] - rd.left[i]), std::abs (ra.right[i] - rd.right[i]) });
-    EXPECT_LT (worst, 1e-4f);
+    EXPECT_LT (worstDifference (ra.left, rd.left), roundingTolerance) << "left";
+    EXPECT_LT (worstDifference (ra.right, rd.right), roundingTolerance) << "right";
 }
 
 TEST (EngineClock, NoteOffsFollowWithin120MsAndOnStop)
